The race frame benchmark only times the renderer with batching at its default, so nobody can tell what batching saves on the racing-line segments. Report the same runs without batching too, and show how many meshes and draw calls a frame takes. Existing benchmark names should stay.

BM_RaceFrame measures the race scene with 0 and with 1000 racing-line segment objects, and the difference is read as the cost of the separate line objects. GlRenderer draws small meshes that share a transform and differ only in their materials' colours as one batch, and batching is on by default. The 1000-segment figure is therefore probably a batched cost, but nothing in the output says so. The counters are fps and all_threads_ms, and neither shows how many draw calls were made. The renderer already offers SetBatching for comparing costs, and it keeps the mesh and draw call counts of its last Render.

The obvious route is a second benchmark argument read through state.range(1). That would change every reported name, for example from BM_RaceFrame/1000/real_time to one with a further number in it, and would break filters or saved comparisons that use the present names. I prefer to move the body into a function that takes a bool and register two thin benchmarks on top of it. BM_RaceFrame passes true, which matches the renderer's default, so it measures what it measures today. The new benchmark passes false.

SetBatching has to come before the warm-up Render. Otherwise an unbatched run would warm up on the batched path, and the first timed frame could include work that is meant to stay out of the timing. The mesh and draw call counts are read after the loop, so they describe the last timed frame. The loop renders the same scene.frame each time, so one frame's counts stand for the others and need no averaging. Reading them there also adds nothing to the timed loop.

For the argument 1000, the present code gives one result with batching on and no draw call count. With the change there are two results for 1000. The unbatched one should show as many draw calls as meshes, since every mesh is then its own call, while the batched one should show fewer if the segments do batch. The argument 0 also gets both variants, so each mode has its own baseline. A quick check is that the mesh counts agree between the two modes for the same argument, because batching should not affect which meshes are skipped as out of view.

@@ -143,9 +143,9 @@
     }
 }
 
-// One frame of a 20-car race from the chase camera at 1280x720; the argument is the number
-// of racing-line segment objects.
-void BM_RaceFrame(benchmark::State& state)
+// One frame of a 20-car race from the chase camera at 1280x720; the benchmark's argument is the
+// number of racing-line segment objects. Without batching every mesh is its own draw call.
+void RaceFrame(benchmark::State& state, bool batching)
 {
     engine::Log::SetEchoToStderr(true);
     render::WindowSettings settings;
@@ -159,6 +159,8 @@
         state.SkipWithError("no window with OpenGL 3.3 (run under xvfb-run)");
         return;
     }
+    // Set before the warm-up frame, so that it warms up the same path the loop measures.
+    renderer->SetBatching(batching);
     Scene scene = RaceScene();
     AddRacingLineSegments(scene.frame, static_cast<int>(state.range(0)));
     renderer->Render(scene.frame); // uploads and shader warm-up stay out of the timing
@@ -173,10 +175,19 @@
     // Processor time of all threads per frame, which can exceed the wall time when the rasteriser
     // works in parallel: 4 s used over 100 frames reads as 40 ms.
     state.counters["all_threads_ms"] = (ProcessSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    // Counts of the last frame; the scene and camera stand still, so they hold for every frame.
+    state.counters["meshes"] = static_cast<double>(renderer->lastMeshDrawCount());
+    state.counters["draw_calls"] = static_cast<double>(renderer->lastMeshDrawCallCount());
 }
+
+// Batching on is the renderer's default.
+void BM_RaceFrame(benchmark::State& state) { RaceFrame(state, true); }
+// The same frame unbatched; the difference to BM_RaceFrame is what batching saves.
+void BM_RaceFrameUnbatched(benchmark::State& state) { RaceFrame(state, false); }
 // The run with 0 segments is the baseline; the difference to the run with 1000 is the cost of the
 // separate line objects.
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaceFrameUnbatched)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
